Particles are drawn in the order their systems list them, whatever their distance from the camera. Where translucent particles overlap, a far one can be painted over a near one, and the picture depends on emission order. Particles should be drawn far to near across all systems, still in one draw call, and particles at equal depth should keep today's order.

drawParticles() walks ParticleSystem::active(), then each system's live particles by index, and packs ten floats for each straight into particleData. The instances are therefore drawn in list order, and the comment there says outright that there is no sorting by depth. Particles carry an alpha and are probably blended without writing depth, so whichever overlapping particle comes later lies on top, even when it is farther away.

Take two overlapping particles of alpha 0.5 over black: a red one at depth 5, listed first, and a blue one at depth 10. With ordinary alpha blending and no fog, and if the shader passes the colour through, the present order gives red 0.25 and blue 0.5, so the far particle dominates. Drawn far to near, the same pair gives red 0.5 and blue 0.25, and swapping their places in the list no longer changes that.

Sorting inside each system would not be enough, because two jets or a burst in front of confetti can interleave in depth. Drawing one system at a time would also give up the single instanced call. So I gather everything first, sort the whole set, and only then fill particleData. Sorting blocks of ten floats in place is awkward, so I sort small pairs of depth and list position and copy the blocks in that order. The gathered floats and the pairs are members, like particleData, so their storage is reused and a steady number of particles needs no new allocation each frame.

For the depth I use the w that viewProjection gives a position. With a perspective projection, w grows with the distance in front of the camera, whichever way the view's z axis points, so the comparison needs no assumption about the sign. Distance from the eye is the other candidate, but the particles are squares facing the camera, and depth along the viewing direction orders parallel squares better than a radial distance, which differs towards the edges of the screen. Equal depths fall back to the list position, which keeps today's order and stops ties from flickering. That also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer. The comparison expects finite depths; particle positions are probably always finite, but that still has to be checked.

The early return has to test the gathered list, since particleData is now filled later and may still hold the previous frame's contents at that point. The packing order and the number of floats per particle stay as they are, so count comes out the same. A pixel test should place two translucent particles of different colours on the camera's axis, one behind the other, in separate systems, and check that the near colour dominates with the systems activated in either order. A second case with equal depths should show the later-listed particle on top.

@@ -89,7 +89,11 @@
   const Material* boundMaterial = nullptr;  // the surface program's material uniforms
   std::vector<float> shadowData;
   GLuint particleArray = 0, particleInstances = 0;
-  std::vector<float> particleData;  // kept from frame to frame
+  std::vector<float> particleData;  // kept from frame to frame, as are the two below
+  // The particles' floats as the systems list them, and for each particle its depth and its place
+  // in that list. Sorting the pairs gives the order in which particleData is filled.
+  std::vector<float> particleListed;
+  std::vector<std::pair<float, std::size_t>> particleOrder;
   // Smooth edges: the frame is drawn into a multisampled target and resolved into the window's.
   GLint smoothSamples = 1;  // what smooth edges take here
   GLint cheapSamples = 1;   // what they take where they cost little: one sample in software
@@ -462,21 +466,36 @@
     drawBatches(queue.blended(), stats);
   }
 
-  // Every live particle of every system in one instanced call: colours ride in the instances.
+  // Every live particle of every system in one instanced call, far to near across all systems:
+  // colours ride in the instances.
   void drawParticles(const FrameView& v, RenderStats& stats) {
-    particleData.clear();
+    particleListed.clear();
+    particleOrder.clear();
     for (const ParticleSystem* system : ParticleSystem::active())
       for (int i = 0; i < system->particleCount; ++i) {
         const ParticleView p = system->particle(i);
         const Vec3 linear = linearColor(p.color);
-        // Ten floats a particle, in the order build() laid out the attributes. Particles go in as
-        // the systems list them, with no sorting by depth.
-        particleData.insert(particleData.end(),
-                            {p.position.x, p.position.y, p.position.z, p.size, linear.r, linear.g,
-                             linear.b, p.color.a, static_cast<float>(system->look), p.spin});
+        // With a perspective projection, w in clip space grows with the distance in front of the
+        // camera.
+        const float depth = (v.viewProjection * glm::vec4(p.position, 1.0f)).w;
+        particleOrder.emplace_back(depth, particleOrder.size());
+        // Ten floats a particle, in the order build() laid out the attributes.
+        particleListed.insert(particleListed.end(),
+                              {p.position.x, p.position.y, p.position.z, p.size, linear.r, linear.g,
+                               linear.b, p.color.a, static_cast<float>(system->look), p.spin});
       }
     // Leaves before any GL state is touched when nothing is alive.
-    if (particleData.empty()) return;
+    if (particleOrder.empty()) return;
+    // The farthest goes first, so that nearer particles are blended over it. Equal depths keep the
+    // order of the list, which stops them from changing places between frames.
+    std::sort(particleOrder.begin(), particleOrder.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    particleData.clear();
+    for (const auto& entry : particleOrder) {
+      const float* from = particleListed.data() + entry.second * kParticleFloats;
+      particleData.insert(particleData.end(), from, from + kParticleFloats);
+    }
     const auto count = static_cast<GLsizei>(particleData.size() / kParticleFloats);
     // The first two columns of the inverse view are the camera's right and up axes in the world.
     // Squares spanned by them face the camera; normalizing removes any scale.
